The gremlin tests are harder to read than what they check. Option words are bare shifts such as `3 << 9`, with the bit positions explained in comments beside them. The corruption test runs the impaired and the unimpaired case through one deeply nested loop, with two counters that count in opposite senses. Please tidy this so that the bit layout and the number of packets tried are each stated once, and the corruption test reads as its two cases. Every present check must stay as strict, so that a failure still points at the impairment.

The gremlin tests need option words with exactly one impairment level set, and today they build them in place. The up/down test uses `1 << 7`, the drop test uses `3 << 9`, and the corruption test uses `3 << 5` inside a loop header. Each shift only makes sense with the comment that gives its bits, so the layout is stated twice per impairment, once in prose and once as a number. If a comment and a shift ever disagree, nothing catches it.

The corruption test has a second and larger problem, which is its shape. For each length and each kind of storage it makes 5000 rounds, and inside each round it loops again over the flag words `3 << 5` and `0`. An `if (flags)` at the bottom then decides which counter to touch. `changed` counts packets that came out different, while `unchanged_without_level` counts packets that came out the same, so a reader has to keep two opposite meanings in mind to follow the expectations.

The two flag words never need to share a round. They share it only because the packet and its storage are built there. Once preparing a packet, corrupting it and comparing the result become one operation that takes the flag word as a parameter, the inner loop and the branch disappear. The test can then run one case with the level and one without it, using the same counter with the same meaning.

I therefore want a function `count_changed` that takes a length, a capacity and a flag word, and reports how many packets came out different. The storage checks have to live inside it, because `b.len` must be known to be between 0 and `capacity` before a string is built from it. GoogleTest allows its `ASSERT_` macros only in functions returning `void`, so the count goes out through a pointer. Returning the count and weakening those checks to `EXPECT_` would let a negative length reach the string constructor, which is a worse failure than a clear assertion.

A fatal assertion in a called function leaves only that function, whereas today it leaves the whole test. To keep that behaviour, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a packet that overran its storage would be reported and then followed by a misleading complaint about a half-finished count.

For the option words I prefer three small functions, `corrupt_flags`, `up_down_flags` and `drop_flags`, that take a level and shift it. The daemon's own header decodes the same fields with shifts of 5, 7 and 9 but offers nothing that builds a word, so the test has to encode them itself. Named constants for the three words in use would also work, but the level would then be buried in a name, while `drop_flags(3)` matches the comment above it. Building the word from the daemon's decoders is not possible, since they only go the other way.

The values do not move. `up_down_flags(1)` is 128, just as `1 << 7` is, `drop_flags(3)` is 1536, just as `3 << 9` is, and `corrupt_flags(3)` is 96, just as `3 << 5` is. The impairment code receives the same integers as before. The functions do not mask their argument, so a level above 3 would spill into the neighbouring field, but the tests pass only 1 and 3.

The number 5000 also deserves a single home. It is the round count of the drop loop, the round count of the corruption loop, and the expected value of `unchanged_without_level`. I name it `PACKETS_TRIED` and note beside it that the limits 20 and 300 are sized for it: one packet in 50 out of 5000 is 100 hits, which lies well between them. I leave the limits themselves in the expectations, because a reader wants to see the accepted range right where it is checked.

The case without the level is where the meaning turns round, so I check it with an example. Suppose one packet out of 5000 were altered although the flag word is 0. Today `unchanged_without_level` ends at 4999 and the comparison with 5000 fails. With the new form `changed` ends at 1 and the comparison with 0 fails. If no packet is altered, today's count is 5000 and the new count is 0, and both pass. The two checks are equally strict, because a call that returns without a fatal failure has gone through all `PACKETS_TRIED` packets.

The packet contents stay as they are: byte `k` is `k * 7 + 1` cut to a `char`, so a packet starts with 1, 8, 15. The pattern is the same in every round, so it can be built once per call. The storage still has to be new for each packet, since corruption writes into it. For a length of 64, the full case still gives a capacity of 64 and the other case 80, and for a length of 1 the capacities are 1 and 17.

Two things differ in execution. The impaired and unimpaired packets no longer alternate, so each case runs its 5000 packets in a row. The unimpaired packets also get zeroed storage of their own, where today they are written over whatever the impaired packet left behind. Neither affects a check, because `buf_write` fills the first `len` bytes in both forms and only `b.len` bytes are compared. The random draws may fall differently if level 0 consumes any, which it probably does not, and the limits are statistical anyway.

No new test is needed, since the existing ones are what must keep holding. They should still pin down that level 3 of corruption and of drop hits more than 20 and fewer than 300 packets, that `b.len` never leaves the range from 0 to `capacity`, and that a flag word of 0 changes nothing. The failure text keeps `len` and `full`, so a miss still names the combination. The comments lose only their bit positions, which now stand beside the shifts they describe.

@@ -7,6 +7,15 @@
 #include "engine/ping.hpp"
 #include "foundation/otime.hpp"
 #include "quiet_logger.hpp"
+
+// Option words with a single impairment level set.
+static constexpr int corrupt_flags(int level) { return level << 5; } // bits 5-6
+static constexpr int up_down_flags(int level) { return level << 7; } // bits 7-8
+static constexpr int drop_flags(int level) { return level << 9; }    // bits 9-10
+
+// Packets sent per impairment. The limits 20 and 300 on the hits are sized
+// for it: one packet in 50 makes 100.
+static constexpr int PACKETS_TRIED = 5000;
 
 TEST(Keepalive, OnlyTheExactPayloadIsAPing)
 {
@@ -42,18 +51,18 @@
     }
     EXPECT_EQ(roll(3, 3), 3);
 
-    // Up/down level 1 (bits 7-8): the link first comes up for 60 to 600
-    // seconds, and stays up until then.
+    // Up/down level 1: the link first comes up for 60 to 600 seconds, and
+    // stays up until then.
     gremlin_reset_for_test();
-    const int flags = 1 << 7;
+    const int flags = up_down_flags(1);
     update_time();
     EXPECT_TRUE(ask_gremlin(flags));
     EXPECT_TRUE(ask_gremlin(flags));
-    // Drop level 3 (bits 9-10) refuses about one packet in 50.
+    // Drop level 3 refuses about one packet in 50.
     gremlin_reset_for_test();
     int refused = 0;
-    for (int i = 0; i < 5000; ++i)
-        refused += !ask_gremlin(3 << 9);
+    for (int i = 0; i < PACKETS_TRIED; ++i)
+        refused += !ask_gremlin(drop_flags(3));
     EXPECT_GT(refused, 20);
     EXPECT_LT(refused, 300);
     gremlin_reset_for_test();
@@ -71,7 +80,30 @@
     }
 }
 
-// Corruption level 3 (bits 5-6) hits about one packet in 50, and a hit packet
+// Passes PACKETS_TRIED packets of len bytes, each in fresh storage of the
+// given capacity, through corrupt_gremlin and counts those that come out
+// different. Returns void because the fatal assertions require it.
+static void count_changed(int len, int capacity, int flags, int *changed)
+{
+    std::string packet;
+    for (int k = 0; k < len; ++k)
+        packet += static_cast<char>(k * 7 + 1);
+    *changed = 0;
+    for (int i = 0; i < PACKETS_TRIED; ++i)
+    {
+        std::string storage(static_cast<size_t>(capacity), '\0');
+        buffer b{};
+        buf_set_write(&b, reinterpret_cast<uint8_t *>(storage.data()), capacity);
+        ASSERT_TRUE(buf_write(&b, packet.data(), len));
+        corrupt_gremlin(&b, flags);
+        ASSERT_GE(b.len, 0);
+        ASSERT_LE(b.len, capacity);
+        const std::string after(BSTR(&b), static_cast<size_t>(b.len));
+        *changed += (after != packet);
+    }
+}
+
+// Corruption level 3 hits about one packet in 50, and a hit packet
 // never grows past its storage nor shrinks below empty, also when it is full
 // or a single byte; without the level nothing changes.
 TEST(Gremlin, CorruptionStaysInsideThePacketStorage)
@@ -83,32 +115,11 @@
         {
             const int capacity = full ? len : len + 16;
             int changed = 0;
-            int unchanged_without_level = 0;
-            for (int i = 0; i < 5000; ++i)
-            {
-                std::string storage(static_cast<size_t>(capacity), '\0');
-                for (int k = 0; k < len; ++k)
-                    storage[static_cast<size_t>(k)] = static_cast<char>(k * 7 + 1);
-                const std::string before = storage.substr(0, static_cast<size_t>(len));
-                for (const int flags : {3 << 5, 0})
-                {
-                    buffer b{};
-                    buf_set_write(&b, reinterpret_cast<uint8_t *>(storage.data()), capacity);
-                    ASSERT_TRUE(buf_write(&b, before.data(), len));
-                    corrupt_gremlin(&b, flags);
-                    ASSERT_GE(b.len, 0);
-                    ASSERT_LE(b.len, capacity);
-                    const bool same = std::string(reinterpret_cast<char *>(buf_bptr(&b)),
-                                                  static_cast<size_t>(b.len)) == before;
-                    if (flags)
-                        changed += !same;
-                    else
-                        unchanged_without_level += same;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(count_changed(len, capacity, corrupt_flags(3), &changed));
             EXPECT_GT(changed, 20) << len << " " << full;
             EXPECT_LT(changed, 300) << len << " " << full;
-            EXPECT_EQ(unchanged_without_level, 5000) << len << " " << full;
+            ASSERT_NO_FATAL_FAILURE(count_changed(len, capacity, 0, &changed));
+            EXPECT_EQ(changed, 0) << len << " " << full;
         }
     }
 }
